The system settings tests check that out-of-range entries are refused, but rarely check where a range really ends. A limit that drifted by one, so that the window refused a value its own message allows, could go unnoticed.

Please extend the tests so that the lowest and highest values the messages name for the time zone, clock correction, calendar start, calendar rows and boundary warning are shown to be accepted and kept. Also tighten the refused entries for the time zone, clock correction and calendar start, and cover both ends of the font size limits and the lowest time zone for the engine.

The window states its limits in its messages, and the tests should hold it to them on both sides. The table of refused entries mostly proves one side. For BoundaryWarn it types -1 and 1441, which shows that the range is no wider than 0 to 1440. It does not show that 1440 itself can be entered, and a user who trusts the message and types 1440 would be the first to find out.

Suppose the upper check for BoundaryWarn were written so that 1440 was refused. The present rows -1, 1441 and "x" would all still be refused with the expected message, so the table would pass. A case that types 1440 and expects the close to succeed fails at once on such a mistake. The same reasoning applies to the other fields, so I want accepted ends for all five: TZE, NowE, CFrom, CCnt and BoundaryWarn.

The refused side also has a loose spot. The TZE row uses 15 as its value above the range, while the message allows up to 14.0. A limit wrongly set at 14.5 would pass that row. Adding 14.5 and -12.5 places the probes half an hour outside each end. For NowE I add 10000000, the first whole number above 9999999, and for CFrom I add 10000, the first above 9999. The comment above the table describes which ends are probed, so it has to mention these rows as well.

I do not add a row for -10000000 in NowE. It is nine characters long, and whether the field limits the length of its text still has to be checked; if it cut the text short, the row would test something else. The lower end of that field is covered from the accepting side by -9999999, which the message explicitly allows.

The accepted ends do not fit into the existing table. Each row there carries a message and a page that must come forward, and neither exists when the close succeeds. Adding a flag for the expected outcome would put two different sets of checks into one loop. A separate test with its own small table is easier to read: each row names a field, its two ends as text, and the member of SystemSettings that holds the value. The pointer to member lets one loop check every field without a chain of comparisons on the field name.

A successful close hides the window, so the loop calls showSettings before each value. It then types the text, clears the recorded messages and closes. Three things matter for each value: close returns true, no message appears, and current() still holds exactly the typed text. That last check matters because a window that silently replaced 9999 with something smaller would also close without complaint.

After the loop I check what the settings hold. The upper ends are typed last, so fixedTimeZone should be "14.0", clockCorrection "9999999" and calendarHoursBefore "9999", while boundaryWarn should equal MaxBoundaryWarn, which is 1440. Using the constant there ties the text in the table to the limit that the settings declare. CCnt gets no such check, because the row count lasts only as long as the run and is never stored. Its check through current() is the right one.

The font limits have the same shape. MinFontSize is 6 and MaxFontSize is 20, and the font dialog case expects an oversized pick to come back as MaxFontSize with a message. I add picks of exactly 6 and 20, which must be kept with no message, and a pick of 5, which must come back as 6 with one message. These go before the oversized pick, and the recorder is cleared after them, so the existing expectation of exactly one message still counts only its own. For the undersized pick I check the number of messages and not the wording, since the unit in the text is already checked for the oversized one.

Reading a stored size is a separate path from picking one. At present a stored SetuFntSize of 2 must load as MinFontSize, but nothing beside it covers a size that is too large. With a stored size of 21, explanationFont().size should be 20. That rests on the same rule applied at the other end, and it probably goes through the same bounding.

The engine options need the lower end as well. The current lines set fixedTimeZone to "14" and expect an offset of 14.0, and the declaration of timeZone describes the usable range as -12 to +14 hours. Setting "-12" should therefore give -12.0. If the lower end were excluded by mistake, the options would fall back to 9.0, a difference of twenty-one hours that this check would catch. All of this only adds expectations, so no existing check is loosened.

@@ -300,8 +300,10 @@
     const QString warn = "境界の警告は、0～1440の整数(分)で指定して下さい。";
     // Each range is probed just past its ends. BoundaryWarn allows 0 to 1440, so -1 and 1441 fail;
     // CCnt allows 1 to 9999, so 0 and 10000 fail. A comma decimal and an exponent form are refused
-    // too.
+    // too. TZE is probed half an hour past both its ends, NowE and CFrom one past their upper end.
     const std::vector<Case> cases{
+        {"TZE", "-12.5", tz, 2},      {"TZE", "14.5", tz, 2},
+        {"NowE", "10000000", now, 2}, {"CFrom", "10000", from, 0},
         {"BoundaryWarn", "-1", warn, 3}, {"BoundaryWarn", "1441", warn, 3},
         {"BoundaryWarn", "x", warn, 3},
         {"TZE", "abc", tz, 2},        {"TZE", "", tz, 2},          {"TZE", "15", tz, 2},
@@ -336,6 +338,44 @@
     EXPECT_EQ(settings.fixedTimeZone(), "-3.5");
 }
 
+TEST(SysSettings, EndsOfTheRangesAreAccepted)
+{
+    QTemporaryDir dir;
+    AppSettings settings(dir.path(), dir.path());
+    RecordedMessages messages;
+    TSysF w(settings);
+
+    // The field, the two ends its message names, and the value the window holds for it.
+    struct Range {
+        const char *field;
+        QString lowest;
+        QString highest;
+        QString SystemSettings::*value;
+    };
+    const std::vector<Range> ranges{
+        {"TZE", "-12.0", "14.0", &SystemSettings::fixedTimeZone},
+        {"NowE", "-9999999", "9999999", &SystemSettings::clockCorrection},
+        {"CFrom", "0", "9999", &SystemSettings::calendarHoursBefore},
+        {"CCnt", "1", "9999", &SystemSettings::calendarRows},
+        {"BoundaryWarn", "0", "1440", &SystemSettings::BoundaryWarn},
+    };
+    for (const Range &r : ranges) {
+        for (const QString &text : {r.lowest, r.highest}) {
+            w.showSettings(); // each successful close hides the window
+            type(&w, r.field, text);
+            messages.clear();
+            EXPECT_TRUE(w.close()) << r.field << " " << text.toStdString();
+            EXPECT_TRUE(messages.texts.isEmpty()) << messages.all().toStdString();
+            EXPECT_EQ(w.current().*r.value, text) << r.field;
+        }
+    }
+    // The upper ends were typed last, so the settings hold those; the row count is never stored.
+    EXPECT_EQ(settings.fixedTimeZone(), "14.0");
+    EXPECT_EQ(settings.clockCorrection(), "9999999");
+    EXPECT_EQ(settings.calendarHoursBefore(), "9999");
+    EXPECT_EQ(settings.boundaryWarn(), MaxBoundaryWarn);
+}
+
 TEST(SysSettings, HiddenWindowClosesQuietly)
 {
     // The main window closes the settings window at exit even when it was
@@ -403,6 +443,19 @@
 
     // Sizes beyond what the windows are laid out for come back to the nearest end, said so.
     RecordedMessages messages;
+    // The two ends themselves are kept without a message.
+    for (const int size : {MinFontSize, MaxFontSize}) {
+        font = QFont(QStringLiteral("IPAGothic"), size);
+        click(&w, "BanFntBtn");
+        EXPECT_EQ(w.current().chartFont, (FontSetting{"IPAGothic", size}));
+        EXPECT_TRUE(messages.texts.isEmpty()) << size;
+    }
+    // One point below the lower end comes back as MinFontSize, with one message.
+    font = QFont(QStringLiteral("IPAGothic"), MinFontSize - 1);
+    click(&w, "BanFntBtn");
+    EXPECT_EQ(w.current().chartFont, (FontSetting{"IPAGothic", MinFontSize}));
+    EXPECT_EQ(messages.texts.size(), 1);
+    messages.clear();
     // 48 points comes back as MaxFontSize, with exactly one message naming the point unit.
     font = QFont(QStringLiteral("IPAGothic"), 48);
     click(&w, "BanFntBtn");
@@ -412,6 +465,9 @@
     // The limit also applies when reading: a stored size of 2 loads as MinFontSize.
     settings.store().setInteger("Sys", "SetuFntSize", 2);
     EXPECT_EQ(settings.explanationFont().size, MinFontSize);
+    // A stored size one above the upper end loads as MaxFontSize.
+    settings.store().setInteger("Sys", "SetuFntSize", MaxFontSize + 1);
+    EXPECT_EQ(settings.explanationFont().size, MaxFontSize);
 }
 
 TEST(SysSettings, EngineOptionsFollowTheSettings)
@@ -450,6 +506,9 @@
     // 14 is the upper end itself and is accepted.
     v.fixedTimeZone = "14";
     EXPECT_DOUBLE_EQ(koyomiOptions(v).clock.fixedTz, 14.0);
+    // So is -12, the lower end.
+    v.fixedTimeZone = "-12";
+    EXPECT_DOUBLE_EQ(koyomiOptions(v).clock.fixedTz, -12.0);
 }
 
 TEST(SysSettings, FontSetFGivesFamiliesAndTheMemoFont)
